The flight benchmark measures only one board size, 40 units, so it cannot show how the flight step's cost grows as the board fills up. Its piercing shots also fly along the side of the arena, well clear of the units, so they never measure a piercing shot that actually meets something. Add runs of 100 shots on boards of 10, 40 and 160 units for homing, piercing and splash shots, with the piercing ones passing through the units. Every run should also report how many hits a step finds on average. The existing three runs must keep their names, shots and board.

The benchmark builds its board from a single constant, UNITS, which is 40. board() spawns that many units, and volley() subtracts the same constant from the length of the entity table to find the first target row. Nothing in the benchmark's arguments can change the count, because ArgNames offers only kind and shots. A change that makes the hit search slower on a crowded board would therefore look much the same as one that makes every shot slower.

The second weakness lies in where the piercing shots fly. A shot starts at x = 18000 + 18 * (k % 16000), and a Piercing shot is then aimed at the far end of its own column. With 100 shots, the columns run from 18000 for shot 0 to 19782 for shot 99. The units stand at x = 108000 or more, with a radius below 9000, so no unit's body reaches below 99000. These shots do run the hit test, but no unit is near enough to be found.

That matters for the first gap as well. If I only added a unit count, the piercing runs would barely react to it, because the extra units would stand just as far from the shots. The two needs belong together: I want to vary the crowd, and the piercing shots have to fly through it for the variation to mean anything.

I could move the Piercing columns themselves into the crowd, but that would change what an existing run measures under the same name, and older figures would stop being comparable without any sign of it. So Piercing stays as it is, and a new kind, Crossing, is the same straight shot on other columns. A run with no unit nearby is still useful, since it shows the cost of a search that finds nothing.

The same concern decides how the unit count becomes an argument. Adding a third argument to BM_FlightStep would put the unit count into the name of every existing run, and a comparison by name would no longer match them. I prefer a second benchmark, BM_FlightStepUnits, that takes kind, shots and units. Both call one shared function, run_volley, so the measured loop exists only once and BM_FlightStep simply passes UNITS.

board() and volley() both have to take the count, and they have to receive the same value. volley() finds its targets by counting back from the end of the table, so a mismatch would make it aim at other rows. run_volley passes its crowd parameter to both, which keeps them in agreement. I call the parameter crowd because the function already has a local vector named units for the unit releases.

For Crossing, the column is BAND_X + BAND_WIDTH / n * k, where both constants are 108000 and also place the units. With 100 shots the step is 1080, so shot 0 flies at x = 108000 and shot 99 at x = 214920. Under the present formula, those two shots would be at 18000 and 19782. Each unit is at least 10000 wide, so several columns pass through every unit, including one standing at either edge of the band. The shots alternate between the teams as long as the targets do, so columns of the same team are 2160 apart, which is still narrow enough.

The column has to be set before the aim and the origin, since both are taken from p.pos. I therefore set it first inside the block for straight shots. Crossing shots keep the y values of the other kinds, 18000 for Blue and 558000 for Red, while the units lie between 216000 and 360000. They start outside the crowd and have to fly to it, so an average over the run includes some empty flight. I still have to check that the volley stays in the air long enough before it is put back to get through the units.

The sharing of targets changes with the count, so the comment about it has to say which board it means. On 40 units, 100 shots give the first 20 units three each and the others two, as they do today. On 10 units every unit gets ten shots. On 160 units the first 100 get one each and the last 60 are nobody's target, although a Crossing shot can still meet them. The modulo requires at least one unit, and all the registered counts satisfy that.

The boards are also comparable with each other. The generator always starts from the seed 9, and each unit takes its draws in the same order, so the first 10 units are the same on all three boards and the first 40 are the same on the two larger ones. The board used by BM_FlightStep is unchanged as well: replacing the literal 108000 with constants of the same value gives the same draws and positions.

A lower shots_per_s on a larger board can come from more candidates to test or from more hits to record, and the rate alone cannot separate the two. I therefore add up the size of s.dmg.hits after each step, just before it is cleared, and report it as hits_per_step, averaged over the iterations. This puts one addition inside the timed loop, which should be negligible beside stepping a volley. The counter appears in the old runs too, where it should also make it plain that Piercing shots find no unit.

There is no pass or fail to assert here, so the check is to read the output. The three BM_FlightStep names should be unchanged, and nine BM_FlightStepUnits runs should follow them. On the new runs, hits_per_step for Crossing should be above zero and should rise from 10 to 160 units. If it stayed at zero, the columns or the aim would be wrong, and the rate would be describing empty flight again.

@@ -1,6 +1,8 @@
 // The flight step per projectile in flight: homing shots, piercing straight shots that test for
 // hits every tick, and splash shots that land, on a board of 40 units in the middle of the
-// shipped arena. Reports the shots stepped per second.
+// shipped arena. BM_FlightStepUnits does the same on boards of 10, 40 and 160 units, where the
+// piercing shots fly through the units instead of past them. Reports the shots stepped per second
+// and the hits found per step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,21 +19,27 @@
 using namespace skirmosim;
 using namespace skirmosim::state;
 
-// volley() finds its targets by counting back this many rows from the end of the entity table, so
-// these units must be the last ones spawned there.
+// The units on the board of BM_FlightStep; BM_FlightStepUnits takes their number as an argument.
 constexpr int UNITS = 40;
 
-BattleState board() {
+// The units stand in this band of columns, and the Crossing shots are spread over it.
+constexpr std::int32_t BAND_X = 108000;
+constexpr std::int32_t BAND_WIDTH = 108000;
+
+// A fresh battle with `crowd` units added. volley() finds its targets by counting back that many
+// rows from the end of the entity table, so these units must be the last ones spawned there. A
+// smaller board holds the first units of a larger one.
+BattleState board(int crowd) {
   Battle b =
       build_battle(engine_test::build_args(std::vector<std::string>{"Knight"})).battle.value();
   if (!reset(b, engine_test::same_decks(5, {0})).ok()) fault("the bench battle does not reset");
   // The state is copied out, so it outlives the battle object it was built in.
   BattleState s = *b.state;
   Rng rng = Rng::seeded(9);
-  for (int k = 0; k < UNITS; ++k) {
+  for (int k = 0; k < crowd; ++k) {
     NewEntity e;
     e.team = k % 2 ? Team::Red : Team::Blue;
-    e.pos = {108000 + static_cast<std::int32_t>(rng.below(108000)),
+    e.pos = {BAND_X + static_cast<std::int32_t>(rng.below(BAND_WIDTH)),
              216000 + static_cast<std::int32_t>(rng.below(144000))};
     e.hp = 1000;
     e.radius = 5000 + static_cast<std::int32_t>(rng.below(4000));
@@ -43,15 +51,20 @@
   return s;
 }
 
-enum Kind { Homing = 0, Piercing = 1, Splash = 2 };
+// A volley of 100 Piercing shots flies in the columns 18000 to 19782, clear of every unit.
+// Crossing shots are the same straight shots in columns spread over the units' band, so that
+// they meet units on their way.
+enum Kind { Homing = 0, Piercing = 1, Splash = 2, Crossing = 3 };
 
-std::vector<Projectile> volley(const BattleState& s, Kind kind, int n) {
+// n shots at the `crowd` units that board() put down last; crowd is at least 1.
+std::vector<Projectile> volley(const BattleState& s, Kind kind, int n, int crowd) {
   std::vector<Projectile> out;
-  const std::uint32_t first = static_cast<std::uint32_t>(s.ents.len()) - UNITS;
+  const std::uint32_t first =
+      static_cast<std::uint32_t>(s.ents.len()) - static_cast<std::uint32_t>(crowd);
   for (int k = 0; k < n; ++k) {
-    // Targets go round the 40 units: of 100 shots, the first 20 units get three each and the
-    // others two.
-    const std::uint32_t t = first + static_cast<std::uint32_t>(k % UNITS);
+    // Targets go round the units: of 100 shots at 40 units, the first 20 units get three each and
+    // the others two; at 160 units, the first 100 get one each and the others none.
+    const std::uint32_t t = first + static_cast<std::uint32_t>(k % crowd);
     Projectile p;
     p.team = s.ents.team[t] == Team::Red ? Team::Blue : Team::Red;
     p.pos = {18000 + 18 * (k % 16000), p.team == Team::Blue ? 18000 : 558000};
@@ -62,9 +75,12 @@
     p.crown_pct = 100;
     p.hits_air = p.hits_ground = true;
     if (kind == Splash) p.splash = 18000;
-    if (kind == Piercing) {
+    if (kind == Piercing || kind == Crossing) {
+      // Set first, as the aim and the origin below are taken from it.
+      if (kind == Crossing) p.pos.x = BAND_X + BAND_WIDTH / n * k;
       // The aim is moved off the target to the far end of the shot's own column: shot 0 is Red, as
-      // its target is Blue, and is aimed from (18000, 558000) at (18000, 18000).
+      // its target is Blue, and as a Piercing shot is aimed from (18000, 558000) at (18000, 18000),
+      // as a Crossing shot from (108000, 558000) at (108000, 18000).
       p.aim = {p.pos.x, p.team == Team::Blue ? 558000 : 18000};
       p.straight = Straight{};
       p.straight->origin = p.pos;
@@ -75,17 +91,17 @@
   return out;
 }
 
-void BM_FlightStep(benchmark::State& state) {
-  BattleState s = board();
-  const Kind kind = static_cast<Kind>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  const std::vector<Projectile> start = volley(s, kind, n);
+// The measured loop of both benchmarks: n shots of one kind over a board of `crowd` units.
+void run_volley(benchmark::State& state, Kind kind, int n, int crowd) {
+  BattleState s = board(crowd);
+  const std::vector<Projectile> start = volley(s, kind, n, crowd);
   std::vector<combat::AreaRelease> areas;
   std::vector<combat::UnitRelease> units;
   std::vector<std::uint32_t> scratch;
   combat::HopList hops;
   combat::Flight f{s, {}, scratch, areas, units, hops};
   std::int64_t stepped = 0;
+  std::int64_t hits = 0;
   int passes = 0;
   s.projectiles = start;
   for (auto _ : state) {
@@ -102,12 +118,19 @@
     // Counted before the step, since a step can take shots off the list.
     stepped += static_cast<std::int64_t>(s.projectiles.size());
     combat::step_projectiles(f);
-    // The hits are dropped, not applied, so they do not pile up from step to step.
+    // The hits are counted and dropped, not applied, so they do not pile up from step to step.
+    hits += static_cast<std::int64_t>(s.dmg.hits.size());
     s.dmg.hits.clear();
     benchmark::DoNotOptimize(s.projectiles.data());
   }
   state.counters["shots_per_s"] =
       benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate);
+  state.counters["hits_per_step"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlightStep(benchmark::State& state) {
+  run_volley(state, static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)), UNITS);
 }
 BENCHMARK(BM_FlightStep)
     ->ArgNames({"kind", "shots"})
@@ -115,6 +138,23 @@
     ->Args({Piercing, 100})
     ->Args({Splash, 100});
 
+// The same step as the board fills up.
+void BM_FlightStepUnits(benchmark::State& state) {
+  run_volley(state, static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FlightStepUnits)
+    ->ArgNames({"kind", "shots", "units"})
+    ->Args({Homing, 100, 10})
+    ->Args({Homing, 100, 40})
+    ->Args({Homing, 100, 160})
+    ->Args({Crossing, 100, 10})
+    ->Args({Crossing, 100, 40})
+    ->Args({Crossing, 100, 160})
+    ->Args({Splash, 100, 10})
+    ->Args({Splash, 100, 40})
+    ->Args({Splash, 100, 160});
+
 }  // namespace
 
 }  // namespace flight_bench
